ReadJpegHeader reports a JPEG as Damaged when its frame header gives a height of 0. The JPEG format allows that value: it means that the number of lines follows in a DNL segment (marker 0xDC) directly after the first scan. Encoders that do not know the height in advance can write such pictures, and today we refuse them although they are sound. Please have them reported as Sized, with the height taken from the DNL segment. If the height is 0 and that segment is missing, malformed or itself gives 0, the picture must still be Damaged. A width of 0 stays Damaged.

The refusal comes from one condition. When ReadJpegHeader takes the dimensions from a start-of-frame segment, it reads height and width and returns Damaged if either is 0. For the width that is right, because nothing later in a JPEG can supply it. For the height it is too early, because the format uses 0 there to say that the line count comes later, in a DNL segment behind the first scan.

The loop has no notion of that segment today. Marker 0xDC is neither the end of the image nor a start-of-frame nor a scan header, so it gets no handling of its own, and its content is not looked at. With a height of 0 the loop never gets that far anyway, since the function has already returned at the frame header. Two things are therefore needed: the zero height has to survive until the scan has been passed, and the line count has to be read there.

Take a small picture as an example. After FF D8 comes the frame FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, scan data 12 34, the DNL segment FF DC 00 04 01 E0, and finally FF D9. The present code reads height 0 and width 640 from the frame and returns Damaged. With the change, the frame is noted with height 0, the scan is passed, 01 E0 is read as 480, and the result is Sized with 640 by 480.

I want to read the DNL segment directly after skipEntropyCodedData succeeds, instead of adding a general branch for 0xDC to the loop. At that point pos has to stand on the 0xFF of the next marker, because that is what the top of the loop requires. The format puts the segment exactly there, so a check in this place enforces the position without further state. A branch in the loop would also have to reject a line count that comes before any scan, or behind several other segments.

The condition for reading it is sized together with a height of 0. The sized flag matters, because height also starts at 0 and stays there for a JPEG whose dimensions are never taken. Such a picture must go on to end as NoFrame, and demanding a line count from it would turn it into Damaged. When sized is set and the height is already known, nothing is demanded either, so a DNL segment in an ordinary picture passes through the loop as it does now.

Reading the segment needs the same two steps that the loop already performs: finding the marker behind its 0xFF and any fill bytes, and checking that the length field and the whole segment lie within the data. I do not want a second copy of those bounds checks, so I move them into two small helpers, readMarker and segmentLength, which the loop and the new readLineCount share. The conditions stay the same. A length below 2 is never valid, so segmentLength can return 0 for a bad segment, and the loop only has to test for that.

readLineCount accepts the 0xDC marker, a length of exactly 4 and a nonzero count. The length field counts itself, so 4 leaves exactly the two bytes of the line count. Fill bytes before the marker are allowed, as they are before other markers, because readMarker handles them. If the example had FF DC 00 04 00 00 instead, the count would be 0 and the picture would still be Damaged. If the segment were absent and FF D9 followed the scan data, the marker would not match, which also gives Damaged.

One path needs care at the end of the function. The loop can meet a scan that belongs to a frame whose dimensions are not taken, and after it a measured frame with height 0, followed straight away by the end of the image. Then both scan and sized are set, but no scan has followed the second frame, so no line count was ever asked for. Without another check, the function would return Sized with a height of 0. Today this input is Damaged at the frame header, so I test for a missing height after the loop and keep that result.

Pictures with several scans work too. The first scan after the frame supplies the height, readLineCount moves pos behind the segment, and the loop carries on with the next marker. At a later scan the height is nonzero, so nothing more is expected there. If the line count is placed after the second scan instead, the picture is refused at the end of the first one, which matches the rule that the segment belongs to the first scan.

For callers, the visible difference is that some inputs that give Damaged now give Sized, with both sides nonzero. The code in picture_records.cpp passes the result through headerStatus, so it probably starts accepting these pictures without any change of its own. The size is still filled only on success, because the code that writes it stays at the end of the function. The declaration's comment says that the first start-of-frame gives the size; that remains the normal case, and the comments in this file should describe the exception.

Two comments need attention. The overview at the top should mention that the height of a JPEG may come from behind the first scan. The one about frame, scan and sized should say that sized can be set while height is still 0, because that is the state the later checks rely on. Next to the width check, a short remark should explain why the height is no longer tested there, or someone may put the test back.

A test should pin the example above to Sized with 640 by 480, and then vary it. Damaged should follow from a missing segment, a count of 0, a length other than 4, and a cut anywhere before the final D9 that leaves at least 10 bytes. It is also worth covering a zero width with a valid line count, a late frame of height 0 with no scan behind it, and an ordinary picture with a nonzero height that carries a DNL segment anyway, whose size must still come from the frame.

@@ -5,6 +5,8 @@
  * walk the data to its end marker, so a cut-off picture is reported as Damaged; the PNG and BMP
  * readers look no further than the opening header. A reader fills the size only when it returns
  * Sized, and a null size asks for the check alone. No state is kept between calls.
+ * A JPEG frame may leave its height at 0 and give it in a DNL segment right behind the first scan;
+ * the JPEG reader then takes the height from there.
  */
 #include "core/picture_header.h"
 #include "host/le_bytes.h"
@@ -70,6 +72,38 @@
     *pos = q - 1;
     return true;
   }
+}
+
+// Reads the marker at pos: 0xFF, any fill bytes 0xFF, then the code. Leaves pos just behind the
+// code; false when no marker begins at pos or the data ends first.
+bool readMarker(const uint8_t* d, size_t n, size_t* pos, uint8_t* marker) {
+  if (*pos >= n || d[*pos] != 0xFF) return false;
+  while (*pos < n && d[*pos] == 0xFF) ++*pos;
+  if (*pos >= n) return false;
+  *marker = d[(*pos)++];
+  return true;
+}
+
+// The length of the segment whose length field is at pos. It counts the field itself, not the
+// marker, so a valid one is at least 2; 0 stands for a segment that is malformed or runs past
+// the data.
+size_t segmentLength(const uint8_t* d, size_t n, size_t pos) {
+  if (n - pos < 2) return 0;
+  const size_t length = be16(d + pos);
+  if (length < 2 || n - pos < length) return 0;
+  return length;
+}
+
+// Reads the DNL segment (0xDC) that has to begin at pos and leaves pos just behind it; false when
+// another marker stands there, the segment is malformed or its line count is 0.
+bool readLineCount(const uint8_t* d, size_t n, size_t* pos, uint16_t* lines) {
+  // Example: FF DC 00 04 01 E0 is length 4 and 480 lines.
+  uint8_t marker = 0;
+  if (!readMarker(d, n, pos, &marker) || marker != 0xDC) return false;
+  if (segmentLength(d, n, *pos) != 4) return false;
+  *lines = be16(d + *pos + 2);
+  *pos += 4;
+  return *lines != 0;
 }
 }  // namespace
 
@@ -127,22 +161,20 @@
   size_t pos = 2;
   // frame notes a start-of-frame of whatever kind, sized one whose dimensions were taken, scan a
   // scan header. Keeping them apart lets the end of the function tell Damaged from NoFrame.
+  // While sized is set and height is still 0, the line count has yet to come behind a scan.
   bool frame = false, scan = false, sized = false;
   uint16_t width = 0, height = 0;
   for (;;) {
     // Segments follow one another, each led by 0xFF (and any fill bytes 0xFF).
-    if (pos >= n || d[pos] != 0xFF) return PictureHeader::Damaged;
-    while (pos < n && d[pos] == 0xFF) ++pos;
-    if (pos >= n) return PictureHeader::Damaged;
-    const uint8_t marker = d[pos++];
+    uint8_t marker = 0;
+    if (!readMarker(d, n, &pos, &marker)) return PictureHeader::Damaged;
     if (marker == 0xD9) break;  // end of image
     if (marker == 0x00 || marker == 0xD8) return PictureHeader::Damaged;
     // Restart markers and 0x01 carry no length field; reading one would take the next marker's
     // bytes for a length.
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // markers without a segment
-    if (n - pos < 2) return PictureHeader::Damaged;
-    const size_t length = be16(d + pos);  // counts itself, not the marker
-    if (length < 2 || n - pos < length) return PictureHeader::Damaged;
+    const size_t length = segmentLength(d, n, pos);  // counts itself, not the marker
+    if (length == 0) return PictureHeader::Damaged;
     if (isStartOfFrame(marker)) {
       if (length < 8) return PictureHeader::Damaged;  // precision, height, width, components
       frame = true;
@@ -153,7 +185,9 @@
         // height 480, width 640. Height comes first.
         height = be16(d + pos + 3);
         width = be16(d + pos + 5);
-        if (width == 0 || height == 0) return PictureHeader::Damaged;
+        // A height of 0 is allowed here: it says that a DNL segment behind the first scan gives
+        // the line count. Nothing can supply a missing width.
+        if (width == 0) return PictureHeader::Damaged;
         sized = true;
       }
     }
@@ -164,9 +198,14 @@
       if (!frame) return PictureHeader::Damaged;
       scan = true;
       if (!skipEntropyCodedData(d, n, &pos)) return PictureHeader::Damaged;
+      // A height left open by the frame has to follow right here. When the height is known, a DNL
+      // segment is passed over like any other.
+      if (sized && height == 0 && !readLineCount(d, n, &pos, &height)) return PictureHeader::Damaged;
     }
   }
   if (!scan) return PictureHeader::Damaged;
+  // The measured frame may stand behind the last scan, and then its open height was never given.
+  if (sized && height == 0) return PictureHeader::Damaged;
   if (!sized) return PictureHeader::NoFrame;
   if (size) {
     size->width = width;
